ProbeClip can hang forever on a clip that fails before any video reaches the sink, such as a file that is not a valid MP4. It should return with the pipeline's error instead, so a broken clip fails its test rather than stalling the run. Results for good clips must stay as they are.

The loop calls gst_app_sink_pull_sample, and its comment says that the call returns null at end of stream or when the pipeline fails. The second half is not reliable. The call wakes for a sample, for end of stream at the sink, or when the sink is stopped. An error message on the bus is none of these. If qtdemux rejects the file before it has created a video pad, nothing downstream of it receives an end-of-stream event, so the call blocks. The bus is read only after the loop, so the error that explains the failure is never reached.

The loop therefore has to notice errors while it waits. I use gst_app_sink_try_pull_sample with a 100 ms timeout and look at the bus whenever it returns no sample. An overall deadline would be simpler, but it would have to guess how long a good clip may take to decode, and it would lose the real error text. With the short timeout, a slow decoder only causes another pass. gst_app_sink_is_eos tells the end of the stream from a plain timeout, and it also reports true for a sink that is not started.

An error can be posted while a decoded sample is still on its way to the sink. I therefore do not leave the loop as soon as an error is popped, but only once a further pull comes back empty. The popped message must also survive until the code that parses it, so bus and message are now declared before the loop. The bus is popped again afterwards only if message is still null, because an error may be posted while the stream still ends normally.

Take a file holding a few bytes of plain text. Under the present lines the demuxer posts an error, no sample arrives, and ProbeClip never returns. Under the new lines the first pull times out after 100 ms, the error is popped, one more empty pull ends the loop, and the message is parsed. A valid clip with frames at 0 and 40 ms still delivers both samples and then stops at end of stream. A test should probe such a text file and expect playable to be false and error to be non-empty. The ProbeClip checks on whole and cut clips should hold unchanged.

@@ -58,9 +58,20 @@
     gst_object_unref(file);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // pull_sample blocks for the next sample and returns null at end of stream or when the
-    // pipeline fails, which ends the loop.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    // A pipeline that fails before the demuxer has a video pad never sends end of stream to the
+    // sink, so each wait is short and the bus is checked for an error in between.
+    for (;;) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+        if (!sample) {
+            // After an error the loop goes on until a pull comes back empty, which keeps the
+            // samples that were still on their way.
+            if (message || gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                break;
+            message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            continue;
+        }
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
         // Nanoseconds to milliseconds, e.g. 40 000 000 ns gives 40; -1 marks a frame without a
         // timestamp.
@@ -74,9 +85,9 @@
         facts.lastFrame = ImageOf(sample);
         gst_sample_unref(sample);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
     // Takes a pending error message without waiting; a clean run leaves facts.error empty.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (message) {
         GError* e = nullptr;
         gst_message_parse_error(message, &e, nullptr);
